When the configuration UI's load or save fails in the store process tests, the failure does not stop the test. The test goes on to use a snapshot that was never made, which can crash the test program and hide the real cause. The lock test can also leave its registered file version behind for later tests. A failed save should end its own test cleanly and leave no version registered.

SaveAsTheUserInterfaceDoes is a void helper, and both tests call it as a plain statement. It probably uses fatal assertions on the store's Load and Save and fills uiSnapshot only after both succeed. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test carries on. In the first test, the next statement reads uiSnapshot->dwNumStations. If the save answered false, uiSnapshot is still null. That field sits at offset 8 of XELT_CFG_t, so the test reads from address 8 and the whole test program most likely dies, taking the remaining tests with it.

The lock test has a second problem. It registers "1.2.3" for "Xelt_3rd.tsp", calls the helper, and then registers an empty version to remove it. That removal is an ordinary statement, so it runs only if the helper returns normally. The database store's Save raises CDBException when the database refuses a write. In that case the exception leaves the test before the removal, and GetFileVersionText("Xelt_3rd.tsp") still gives "1.2.3" to any test that runs later in the same process. Stopping the test on a fatal failure would add another way to skip the removal, so the two problems have to be solved together.

For the first one I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Creating uiSnapshot up front would avoid the null pointer, but the test would then compare against an empty record and report misleading differences after the real error. For the second one I use a small scope object, ScopedFileVersion, which registers the version in its constructor and removes it in its destructor. A TearDown in the fixture would also clean up, but it would run for the test that registers nothing, and it would move the removal to after the child processes have run.

I keep the present order by putting the object and the helper call in a block of their own. The version is therefore gone before the lock holder starts, exactly as it is today. With a save that answers false, the first test now ends at the wrapped call and never reaches dwNumStations. With a save that throws, unwinding destroys the scope object, so "1.2.3" is removed before the exception leaves the test. When the save succeeds, both tests go through the same steps and the same checks as now. Copying the scope object is deleted, because a copy would remove the version a second time at an unexpected moment.

No new test is needed, since the two existing ones exercise the normal path through the new code. The failing paths could only be pinned down by making the save fail on purpose, which would be a separate scenario. The helper's comment should say how to call it, so that a future test does not repeat the plain call. GoogleTest already provides the macro, and std::string is enough for the file name, so the includes can stay as they are.

@@ -17,9 +17,25 @@
 
 using korvane::testing::Ip;
 
+// Registers the version of a program file while it lives. Leaving the scope removes the version,
+// also when an assertion or an exception ends the test early, so no later test sees it.
+class ScopedFileVersion {
+ public:
+  ScopedFileVersion(const std::string& file, const std::string& version) : file_(file) {
+    configdb::RegisterFileVersion(file_, version);
+  }
+  ~ScopedFileVersion() { configdb::RegisterFileVersion(file_, ""); }
+  ScopedFileVersion(const ScopedFileVersion&) = delete;
+  ScopedFileVersion& operator=(const ScopedFileVersion&) = delete;
+
+ private:
+  const std::string file_;
+};
+
 class StoreProcessesTest : public korvane::testing::ProviderDatabaseTest {
  protected:
-  // The UI's copy of the store: loaded, edited, saved.
+  // The UI's copy of the store: loaded, edited, saved. uiSnapshot is set only when all of it
+  // succeeded, so tests call this within ASSERT_NO_FATAL_FAILURE.
   void SaveAsTheUserInterfaceDoes() {
     const std::int32_t north = AddBox(2, "10.0.0.2");
     const std::int32_t south = AddBox(5, "10.0.0.5");
@@ -61,7 +77,7 @@
 };
 
 TEST_F(StoreProcessesTest, AnotherProcessLoadsWhatTheUserInterfaceSaved) {
-  SaveAsTheUserInterfaceDoes();
+  ASSERT_NO_FATAL_FAILURE(SaveAsTheUserInterfaceDoes());
   ASSERT_EQ(uiSnapshot->dwNumStations, 3u);
   ASSERT_EQ(uiSnapshot->dwNumNodes, 2u);
 
@@ -76,9 +92,10 @@
 
 TEST_F(StoreProcessesTest, LoadWaitsForAWriteLockHeldByAThirdProcess) {
   // The UI's version differs from the loading process's (none), so the load writes.
-  configdb::RegisterFileVersion("Xelt_3rd.tsp", "1.2.3");
-  SaveAsTheUserInterfaceDoes();
-  configdb::RegisterFileVersion("Xelt_3rd.tsp", "");
+  {
+    const ScopedFileVersion uiVersion("Xelt_3rd.tsp", "1.2.3");
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheUserInterfaceDoes());
+  }
 
   const auto lockOutput = platform::RootDirectory() / "lock.out";
   korvane::testing::ChildProcess holder({KORVANE_STORE_PROCESS, "hold-lock", "2000"}, lockOutput);
